The image prefetch tests leave several documented behaviours unchecked. One picture that fails to decode is expected in the log, so nothing shows that log lines follow the order in which pictures are taken. The pictures are also taken after a fixed pause, so waiting for an unfinished one is not exercised. Please cover the log order with two failing pictures, and a picture requested immediately, which should match direct decoding in pixels and log. Also cover a file named twice and two prefetches alive together. These promises keep loading predictable, and a regression would otherwise pass unnoticed.

The main prefetch test names `b.png`, `broken.png` and `list.ifl`, sleeps for 300 milliseconds, deletes the picture files and then loads the pictures. That is a sound way to show that a picture was decoded ahead, because a load that still succeeds cannot have read the file. Its log checks rest on `broken.png` alone, however: after that load they expect one line that contains the file name and not the folder. With a single failing picture, order has no meaning.

The header documents more than that. It says the log reads as if the main thread had decoded the pictures itself, that `LoadImageFile` waits for a picture when needed, that repeated files are decoded once, and that `TakePrefetchedImage` searches the live prefetches with the latest first. These are the parts of the contract I want to pin down, because they concern threads and object lifetimes, where a later change can go wrong without any visible failure.

For the log order, I add a second undecodable picture, `torn.png`, to the existing test and name it first in the list, ahead of `broken.png`. The test still loads `broken.png` first and loads `torn.png` right after it. Suppose the lines were printed in naming order. With the present inputs `log.lines[0]` contains `broken.png` whether lines follow naming order or taking order, so the mistake passes. With the new inputs, naming order would put `torn.png` into `log.lines[0]`, and the existing check for `broken.png` would fail. The correct result is one line after the first load and two after the second, with `torn.png` in `log.lines[1]`.

Both broken files get the same content, `"not a picture"`. The present check already relies on that content producing exactly one line, so I can expect one more line from the second file without assuming anything about the wording of the message. The new file is also deleted after the pause like the others. The comment on the pause has to say four pictures instead of three, since `torn.png` joins `b.png`, `broken.png` and the list's frame `a.png`.

The pause itself stays, because that test needs decoding to finish before the files disappear. It also means that its loads normally find finished pictures. A separate test therefore constructs a prefetch and asks for `good.png` immediately, with its files left in place. Whether the worker is still busy at that moment depends on scheduling, so I cannot force the wait to happen every time. The assertions hold in either case, though, and the test gives the waiting path a realistic chance to run. Deleting the files without a pause would be wrong, since a worker might not have opened them yet.

In that test the reference result comes from `DecodeImageFile`, which the header describes as always decoding the file. I decode `good.png` and `broken.png` directly, keep the captured lines, clear the capture and then load the same names in the same order through the prefetch. The pixels of `good.png` and the whole list of log lines must be equal. Comparing against direct decoding is better than writing out a message in the test, because it states the actual promise and survives a rewording of the decoder's text. The prefetch names the two files in the opposite order, so equality does not depend on the naming order.

Leaving the files in place opens a loophole: a `LoadImageFile` that ignored the prefetch would give the same pixels and the same lines. I close it by calling `Take` for both names afterwards and expecting false. If the loads had bypassed the prefetch, its pictures would still be there and `Take` would return true. The prefetch in this test cannot be `const`, as the one in the main test is, because `Take` is a non-const member.

The last new test keeps two prefetches alive. The outer one names `a.png` twice and `b.png` once, and the inner one names only `a.png`. Asking `TakePrefetchedImage` for `a.png` must use up the inner picture, which a false result from `inner.Take` then confirms. Asking for `b.png` must reach the outer prefetch and give a first byte of 60. `inner.Previous()` must point to the outer object, which is how the header describes that member.

Once the inner prefetch is destroyed, the outer one must still supply its own `a.png`, with a first byte of 50. A second request for `a.png` must then return false. That final check also covers the repeated name: if the outer prefetch held one picture per mention, the second request would succeed. I check `ok` together with the return value before reading `image.pixels[0]`, so a failed decode stops the test instead of indexing an empty vector.

I considered testing the overlap through `LoadImageFile` as well, but it falls back to reading the file, so a success would not show which prefetch supplied the picture. `TakePrefetchedImage` and `Take` answer that directly. I call both with the files' own spelling, because the main test covers letter case with `B.PNG`. The expectations for overlapping and repeated files follow from the header's description, so a failure there would most probably mean that the implementation and its documentation disagree.

@@ -41,6 +41,7 @@
     std::filesystem::create_directories(dir.Path() / "models");
     dir.Write("models/b.png", TwoByTwoPng(20));
     dir.Write("models/broken.png", "not a picture");
+    dir.Write("models/torn.png", "not a picture");
     dir.Write("list.ifl", "a.png\n");
     dir.Enter();
     const std::string home = GetCurrentDirectoryPath();
@@ -48,13 +49,15 @@
     cLogLines log;
     {
         const cImagePrefetch prefetch(std::vector<std::pair<std::string, std::string>>{
-            {"models", "b.png"}, {"models", "broken.png"}, {"", "list.ifl"}});
-        // Long enough for three tiny pictures; then the files go, so a
+            {"models", "torn.png"}, {"models", "b.png"}, {"models", "broken.png"},
+            {"", "list.ifl"}});
+        // Long enough for four tiny pictures; then the files go, so a
         // picture still found was decoded ahead.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::filesystem::remove(dir.Path() / "a.png");
         std::filesystem::remove(dir.Path() / "models" / "b.png");
         std::filesystem::remove(dir.Path() / "models" / "broken.png");
+        std::filesystem::remove(dir.Path() / "models" / "torn.png");
         EXPECT_TRUE(log.lines.empty());
 
         ASSERT_TRUE(SetCurrentDirectoryPath("models"));
@@ -63,6 +66,10 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("broken.png"), std::string::npos);
         EXPECT_EQ(log.lines[0].find("models"), std::string::npos) << log.lines[0];
+        // Named before broken.png, but taken and so logged after it.
+        EXPECT_FALSE(LoadImageFile("torn.png", image));
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_NE(log.lines[1].find("torn.png"), std::string::npos);
 
         ASSERT_TRUE(LoadImageFile("B.PNG", image)); // names ignore case, as on disk
         EXPECT_EQ(image.width, 2);
@@ -81,6 +88,31 @@
     EXPECT_FALSE(LoadImageFile("a.png", image));
 }
 
+// A picture asked for at once is waited for when needed, and gives the pixels
+// and the log lines that decoding it on the spot gives.
+TEST(ImagePrefetch, AskedForAtOnceSameAsDecodedOnTheSpot) {
+    TempDirectory dir;
+    dir.Write("good.png", TwoByTwoPng(30));
+    dir.Write("broken.png", "not a picture");
+    dir.Enter();
+    cLogLines log;
+    ImageData decoded, image;
+    ASSERT_TRUE(DecodeImageFile("good.png", decoded));
+    EXPECT_FALSE(DecodeImageFile("broken.png", image));
+    const std::vector<std::string> decodedLines = log.lines;
+    log.lines.clear();
+
+    cImagePrefetch prefetch(std::vector<std::string>{"broken.png", "good.png"});
+    ASSERT_TRUE(LoadImageFile("good.png", image));
+    EXPECT_EQ(image.pixels, decoded.pixels);
+    EXPECT_FALSE(LoadImageFile("broken.png", image));
+    EXPECT_EQ(log.lines, decodedLines);
+    // Both came from the prefetch, so it has neither left.
+    bool ok = false;
+    EXPECT_FALSE(prefetch.Take("good.png", image, ok));
+    EXPECT_FALSE(prefetch.Take("broken.png", image, ok));
+}
+
 // Pictures never asked for are dropped with the prefetch, their log lines too.
 TEST(ImagePrefetch, PicturesNotAskedForLeaveNoLogLines) {
     TempDirectory dir;
@@ -89,3 +121,26 @@
     { const cImagePrefetch prefetch(std::vector<std::string>{"missing.png", "other.jpg"}); }
     EXPECT_TRUE(log.lines.empty());
 }
+
+// With two prefetches alive the latest is asked first, then the one before,
+// which keeps its own pictures when the latest goes.
+TEST(ImagePrefetch, LatestAskedFirstThenTheOneBefore) {
+    TempDirectory dir;
+    dir.Write("a.png", TwoByTwoPng(50));
+    dir.Write("b.png", TwoByTwoPng(60));
+    dir.Enter();
+    ImageData image;
+    bool ok = false;
+    cImagePrefetch outer(std::vector<std::string>{"a.png", "b.png", "a.png"});
+    {
+        cImagePrefetch inner(std::vector<std::string>{"a.png"});
+        EXPECT_EQ(inner.Previous(), &outer);
+        EXPECT_TRUE(TakePrefetchedImage("a.png", image, ok));
+        EXPECT_FALSE(inner.Take("a.png", image, ok)); // that was the inner one's
+        ASSERT_TRUE(TakePrefetchedImage("b.png", image, ok) && ok);
+        EXPECT_EQ(image.pixels[0], 60);
+    }
+    ASSERT_TRUE(TakePrefetchedImage("a.png", image, ok) && ok);
+    EXPECT_EQ(image.pixels[0], 50);
+    EXPECT_FALSE(TakePrefetchedImage("a.png", image, ok)); // named twice, held once
+}
